The Measurement Report element has two possible bodies, a decoded beacon report or raw octets. Today get_length, dbg_str and put_body each work out which one is present and then handle both themselves. The size of a beacon report is therefore computed in one function and its octets are written in another, and a further kind of body could be forgotten in any of them without a build error. Please bring the handling of each kind of body together, so that a forgotten case fails to compile. Lengths, encoded octets, debug text and decoding results must stay as they are.

The body of this element is a variant with two alternatives, a BeaconReport and a vector of raw octets. Three functions depend on which one is held: get_length, dbg_str and put_body. Each of them calls get_beacon_report, tests the pointer against null, and otherwise dereferences get_opaque_body without a test. The choice is made correctly today, but it is made three times, and the compiler checks none of them for completeness.

The unchecked dereference is the weakest spot. In get_length a comment has to explain that the opaque body is never null, because the variant has exactly two alternatives. The same assumption holds in dbg_str and put_body, where nothing mentions it. If a third alternative ever joins the variant, for example a decoded channel load report, all three functions still compile. Each of them then takes its else branch and dereferences a null pointer.

The second problem is that facts which belong together are kept apart. In get_length, a beacon report counts for BEACON_REPORT_SIZE plus the size of its optional subelements. In put_body, the same report is written as its fixed rows followed by those subelements. The two must agree exactly, because the element's length octet is taken from get_length before put_body runs. A maintainer who changes one of them has to remember to look for the other in a different function.

I want to group the code by alternative instead of by operation. A BeaconReport gets its own report_length, write_report and print_report, and the raw octets get overloads with the same names. They go into the unnamed namespace, right after the assertion that fixes HEAD_SIZE at 3 and BEACON_REPORT_SIZE at 26. For each kind of body, the count then stands directly above the writing that it has to match.

The three member functions keep only what both kinds share, which is the token, mode and type, and pass the rest to std::visit. The visitor is a generic lambda that calls the overload for whatever the variant holds. std::visit instantiates the lambda for each alternative, so an alternative without a matching overload is a compile error at the call. That replaces the comment about the pointer never being null with something the compiler enforces.

I considered a smaller step, namely a lambda with an if constexpr branch inside each member function. It would remove the pointer tests, but the length and the writing of a beacon report would still be in different functions, and an else branch would still accept any new alternative silently. Private member functions for each kind would also work, but they would have to be declared in the class, and none of this needs access to its private members. Free functions with internal linkage are enough, because the optional subelements have a public getter and put_rows_and already accepts the report from outside.

Decoding belongs to the same layout, so the reading of a beacon report moves next to its writing, as read_beacon_report. The decision itself stays in take_report: the type must be BEACON and at least BEACON_REPORT_SIZE octets must be left. That condition is about the element and not about the report, and the comment above it still applies. Only the work inside the first branch changes.

There is a small side benefit. At present take_report emplaces an empty BeaconReport into body_ and then fills it in place, and the copy of the subelements comes last. If that copy runs out of memory, body_ is left holding a report with its fixed fields but without its subelements. With the new function, the report is completed in a local variable and assigned to body_ afterwards, so an allocation failure during reading leaves body_ as it was. I don't want to present this as a guarantee for the whole element, since it concerns body_ alone.

A concrete case shows that the results do not move. Take a beacon report with 10 octets of optional subelements. The present get_length adds 3, 26 and 10 and returns 39. In the new form, report_length returns 36 for the report and get_length adds the 3 head octets, which again gives 39. The writing also keeps its order: token, mode and type first, then the fixed fields, then the 10 subelement octets.

The boundary cases come out the same as well. A report of type BEACON with an empty body, as in a refusal, fails the size check and is kept as raw octets. Its length is 3 and its debug text ends in " Body: 0 Byte", both now and afterwards. With 25 octets the body is still raw and the length is 28. With 26 octets it becomes a beacon report without subelements and the length is 29.

The public accessors get_beacon_report and get_opaque_body stay, because other code can use them to look at a report, and their meaning does not change. The opening comment describes how get_length and put_body follow the choice, so it has to name the new overloads. For tests, I would pin down that get_length equals the number of octets written after the ID and length octets, for a raw body, for a beacon report without subelements and for one with 10 octets of them. A decode at 25 and at 26 octets should pin the boundary between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the Measurement Report element. Its body is a variant that holds either a
  * decoded BeaconReport or the raw octets after the three head fields. take_report chooses between
- * them, both when decoding and when constructing from octets. get_length and put_body follow the
- * same choice, so the length always matches what is written.
+ * them, both when decoding and when constructing from octets. Each alternative has its own
+ * report_length, write_report and print_report; get_length, put_body and dbg_str visit the variant
+ * to call the right one, so the length always matches what is written.
  */
 #include "qel/ieee802_11/measurement_report.h"
 
@@ -23,6 +24,40 @@
 constexpr std::size_t BEACON_REPORT_SIZE = serialization::WireType<BeaconReport>::SIZE;
 static_assert(HEAD_SIZE == 3 && BEACON_REPORT_SIZE == 26);
 
+// The functions below have one overload for each alternative of the body variant. If an alternative
+// lacks one, the visits in the member functions do not compile. report_length must count exactly
+// the octets that write_report writes.
+using OpaqueBody = std::vector<std::uint8_t>;
+
+std::size_t report_length(const BeaconReport& beacon) {
+  // For example, 10 octets of optional subelements give 26 + 10 = 36.
+  return BEACON_REPORT_SIZE + beacon.get_optional_subelements().size();
+}
+
+void write_report(serialization::Writer& out, const BeaconReport& beacon) {
+  // Writes the fixed fields of the report, then its optional subelements as plain octets.
+  serialization::put_rows_and(out, beacon);
+  out.put_list(beacon.get_optional_subelements());
+}
+
+// Needs at least BEACON_REPORT_SIZE octets. Every octet after the fixed fields becomes the
+// subelements, so decode_octets never finds octets left over.
+BeaconReport read_beacon_report(ElementBody& rest) {
+  auto beacon = rest.get<BeaconReport>();
+  beacon.set_optional_subelements(rest.take_rest());
+  return beacon;
+}
+
+void print_report(std::ostream& os, const BeaconReport& beacon) { os << ' ' << beacon; }
+
+std::size_t report_length(const OpaqueBody& octets) { return octets.size(); }
+
+void write_report(serialization::Writer& out, const OpaqueBody& octets) { out.put_list(octets); }
+
+void print_report(std::ostream& os, const OpaqueBody& octets) {
+  os << " Body: " << std::to_string(octets.size()) << " Byte";
+}
+
 }  // namespace
 
 IEEE802_11_MeasurementReport::IEEE802_11_MeasurementReport(std::uint8_t token, std::bitset<8> mode,
@@ -37,34 +72,18 @@
     : token_(token), mode_(mode), type_(MeasurementType::BEACON), body_(std::move(report)) {}
 
 std::size_t IEEE802_11_MeasurementReport::get_length() const {
-  if (const BeaconReport* beacon = get_beacon_report(); beacon != nullptr) {
-    // For example, a beacon report with 10 octets of optional subelements gives 3 + 26 + 10 = 39.
-    return HEAD_SIZE + BEACON_REPORT_SIZE + beacon->get_optional_subelements().size();
-  }
-  // The variant holds one of two alternatives, so when there is no beacon report, the opaque body
-  // is never null.
-  return HEAD_SIZE + get_opaque_body()->size();
+  return HEAD_SIZE + std::visit([](const auto& report) { return report_length(report); }, body_);
 }
 
 void IEEE802_11_MeasurementReport::dbg_str(std::ostream& os) const {
   os << "Measurement Token: " << Decimal(token_) << " Mode: " << Decimal(static_cast<std::int64_t>(mode_.to_ulong()))
      << " Type: " << type_;
-  if (const BeaconReport* beacon = get_beacon_report(); beacon != nullptr) {
-    os << ' ' << *beacon;
-  } else {
-    os << " Body: " << std::to_string(get_opaque_body()->size()) << " Byte";
-  }
+  std::visit([&os](const auto& report) { print_report(os, report); }, body_);
 }
 
 void IEEE802_11_MeasurementReport::put_body(serialization::Writer& out) const {
   out.put(token_, mode_, type_);
-  if (const BeaconReport* beacon = get_beacon_report(); beacon != nullptr) {
-    // Writes the fixed fields of the report, then its optional subelements as plain octets.
-    serialization::put_rows_and(out, *beacon);
-    out.put_list(beacon->get_optional_subelements());
-  } else {
-    out.put_list(*get_opaque_body());
-  }
+  std::visit([&out](const auto& report) { write_report(out, report); }, body_);
 }
 
 void IEEE802_11_MeasurementReport::take_body(ElementBody& body) {
@@ -78,11 +97,7 @@
   // A BEACON body shorter than 26 octets, such as the empty body of a refusal, falls through to
   // the raw branch.
   if (type_ == MeasurementType::BEACON && body.size() >= BEACON_REPORT_SIZE) {
-    auto& beacon = body_.emplace<BeaconReport>();
-    body.get(beacon);
-    // Every remaining octet becomes the subelements, so decode_octets never finds octets left
-    // over.
-    beacon.set_optional_subelements(body.take_rest());
+    body_ = read_beacon_report(body);
   } else {
     body_ = body.take_rest();
   }
